When closing the MDI frame does not go through, for instance because the framework's save prompt is cancelled, the window stays open but still counts as closing. It ignores later close requests and no longer lays out its bars and client area. An exception halfway through a close, a layout or a resize leaves the frame stuck in a similar way. The frame should return to normal whenever its window survives, with IsClosing() answering FALSE and the layout matching the window. An exception should also not leave a maximised child restored after Window New, nor a destroyed frame registered.

The frame keeps several temporary states, and the present code ends each of them only on the expected way out. OnClose sets m_bClosing, RecalcLayout sets m_bInRecalcLayout, and OnSize puts the bar manager into sizing mode. If the expected end is not reached, the window stays on screen with the state still set, and nothing in these lines clears it later, except that sizing mode ends with the next resize that arranges the bars and runs to its end.

The close is the most serious case. Outside print preview, OnClose sets m_bClosing to TRUE, deactivates an object in place, lets the helper store the state, and then calls CMDIFrameWnd::OnClose. Nothing after that call looks at whether the frame is really gone. The framework probably asks about unsaved documents there and returns without destroying the window when the user cancels. The flag then stays TRUE on a living frame.

The consequences follow from the tests on that flag. OnClose itself returns at once when m_bClosing is set, so the next click on the close button does nothing. RecalcLayout returns at once too, and OnSize hands the size to the framework but leaves bars, floating frames and caption alone. The user cancels one prompt and is left with a window that can neither be closed in the normal way nor arranged.

Exceptions lead to the same kind of trouble. The framework's window procedure lets no C++ exception out: it reports the exception and ends the message, and the window lives on. If a bar or an in-place object throws during RecalcLayout, the assignment that puts m_bInRecalcLayout back to FALSE is skipped, and every later call is taken for a nested one and dropped. If ArrangeDockedBars throws in OnSize, SetSizing(FALSE) is skipped, and the bar manager's own RecalcLayout does nothing while the frame is sizing.

For the states with a plain end I want one small scope object that runs a given step in its destructor. A lambda fits because the steps differ: one clears a member, another calls the bar manager, another maximises a child. A guard that only restores a BOOL would cover just the first of these. The step runs in a destructor, possibly while an exception is passing, so it must not throw, and the class comment should say so.

That rule is why the close does not use the same object. After a refused close the frame has to do a real layout, and a layout can throw. Inside a destructor during unwinding that would terminate the program. OnClose therefore uses try and catch: the handler does the recovery and rethrows, so the window procedure still reports the failure. If the recovery itself throws, that exception goes out instead, which is acceptable.

The delicate part is knowing whether the frame still exists once CMDIFrameWnd::OnClose returns. A frame that closed normally has probably deleted itself by then, so reading a member would be wrong. I take the window handle before the close starts and afterwards ask CWnd::FromHandlePermanent whether that handle still belongs to this object. A destroyed window has been detached, so the answer differs from this, and the function returns without touching a member.

Setting m_bClosing later, after the framework has agreed, looks simpler but does not work. The present comment explains that the flag must be set before the object in place is deactivated, so that a layout requested by the deactivation returns at once. The framework's call both decides and destroys, so there is no point between the two where this function could act. Clearing the flag after a refusal is the way that leaves the successful close as it is.

Clearing the flag is not enough, because the frame may have missed something. OnFrameClosing leaves full screen, which probably sizes the window while m_bClosing is TRUE, and OnSize then skips NoteFrameSize and the layout. The recovery therefore reads the present state from IsIconic and IsZoomed, passes the matching size type to NoteFrameSize, runs RecalcLayout(TRUE) and lays out the caption buttons. The floating frames are shown or hidden directly only when the frame itself is visible, because the framework may keep a hidden frame alive and its floating frames should not be brought up on its account.

Take a normal frame of 800 by 600 with an unsaved document, where the user closes and cancels and then drags the window to 1000 by 700. Today m_bClosing is TRUE after the cancel, so the bars and the client area keep their places for 800 by 600, and a second WM_CLOSE is dropped. With the new lines m_bClosing is FALSE after the cancel, NoteFrameSize gets SIZE_RESTORED, and one layout runs. The drag then goes through the usual branch of OnSize, and a second WM_CLOSE reaches the save prompt again.

For a failing layout, suppose AdjustClientArea throws once during RecalcLayout. Today m_bInRecalcLayout stays TRUE, so the next call returns at the first test. With the scope object the flag is FALSE again by the time the exception leaves the function, and the next call does a full layout. In OnSize the scope needs a block of its own, because sizing mode has to end before the possible RecalcLayout(TRUE) for systems that do not drag full windows.

Two more places have the same weakness. OnNewWindow restores a maximised child before it calls OnWindowNew, so an exception there leaves the old child restored; as a scope step, maximising the active child happens either way. MDIMaximize is probably just a message to the MDI client, so it should be safe in a destructor. OnDestroy calls UnregisterFrame only after OnFrameDestroying has returned, so a failure there would leave a frame on its way out in the list of library frames. A short block around that call keeps the order, with unregistering still ahead of the framework's OnDestroy.

Some things deliberately stay as they are. In print preview the framework closes the preview alone, so that path calls it directly and never sets the flag. After a refused close the object in place remains deactivated and the stored state remains written; the next close simply stores it again. While the close is under way m_bClosing is still TRUE, so a child that asks again is turned away as before. A caller of IsClosing() does notice one difference, namely FALSE once a close has been refused.

A test should refuse a close and then check that IsClosing() is FALSE, that a resize moves the client area, and that a second WM_CLOSE is acted on. Another should close successfully with a frame that deletes itself, which guards the handle check. AdjustClientArea is virtual, so a derived frame can throw from it once and then expect the next RecalcLayout to reach it again, both called directly and through a resize. For Window New, the case to pin down is a maximised child that is still maximised after the framework's handler throws.

@@ -3,8 +3,10 @@
  * and the drawn caption in step with the window. Sizing and bar changes lead to the bar manager's
  * layout, after which AdjustClientArea gives the client area what is left. Messages pass the
  * library's own handlers, then the caption's, then the framework, and some get more work
- * afterwards. m_bClosing, set when closing or destruction begins, stops further layouts, and
- * m_bInRecalcLayout keeps RecalcLayout from entering itself.
+ * afterwards. m_bClosing, set when closing or destruction begins, stops further layouts until the
+ * frame is gone or the close turns out to be refused, and m_bInRecalcLayout keeps RecalcLayout
+ * from entering itself. Both are also cleared when an exception ends the work they stand for: the
+ * window procedure reports the exception, and the frame lives on.
  */
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
 
@@ -20,6 +22,35 @@
 #include "ribbon/CVrxPRibbonBar.h"
 #include "toolbars/CVrxPMenuBar.h"
 #include "toolbars/CVrxPToolBar.h"
+
+namespace
+{
+
+// Runs a step when its scope is left, by an exception as well. The step runs
+// in a destructor, so it must not throw; work that may throw, such as a
+// layout, does not belong in it.
+template <typename TStep>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(TStep step) : m_step(step) {}
+    ~CScopeEnd() { m_step(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    TStep m_step;
+};
+
+// The window's present state, as a WM_SIZE would name it.
+UINT SizeTypeOf(const CWnd& wnd)
+{
+    if (wnd.IsIconic())
+        return SIZE_MINIMIZED;
+    return wnd.IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPMDIFrameWnd, CMDIFrameWnd)
 
@@ -107,8 +138,9 @@
 
 void CVrxPMDIFrameWnd::OnClose()
 {
-    // A child going while the frame closes may ask again: the frame goes
-    // once.
+    // A child going while the frame closes may ask again: one close runs at
+    // a time. A close that is refused clears the flag, so that the next
+    // request counts.
     if (m_bClosing)
         return;
     if (m_pPreviewingChild != nullptr)
@@ -123,16 +155,48 @@
     }
     // In print preview the framework closes the preview alone, and nothing
     // of the preview's layout is stored.
-    if (!m_barManager.IsPrintPreview())
-    {
-        // The flag is set before the object is deactivated, so a layout that the deactivation asks
-        // for returns at once.
-        m_bClosing = TRUE;
+    if (m_barManager.IsPrintPreview())
+    {
+        CMDIFrameWnd::OnClose();
+        return;
+    }
+    // The framework either destroys the frame, and this object may be deleted with it, or refuses
+    // the close and leaves the window open. The handle taken here tells which it was, so no member
+    // is touched before that test.
+    const HWND hFrame = m_hWnd;
+    const auto resumeIfOpen = [this, hFrame]
+    {
+        if (CWnd::FromHandlePermanent(hFrame) != this)
+            return;
+        m_bClosing = FALSE;
+        // OnSize passed over the sizes that came while the flag was set, such as one from leaving
+        // full screen, and layouts were dropped. The window's present state stands in for them.
+        const UINT nType = SizeTypeOf(*this);
+        m_helper.NoteFrameSize(nType);
+        // A frame that the framework keeps hidden does not bring up its floating frames.
+        if (IsWindowVisible())
+            m_barManager.ShowFloatingFrames(nType != SIZE_MINIMIZED);
+        RecalcLayout(TRUE);
+        m_caption.LayoutCaptionButtons();
+    };
+    // The flag is set before the object is deactivated, so a layout that the deactivation asks
+    // for returns at once.
+    m_bClosing = TRUE;
+    try
+    {
         if (COleClientItem* pItem = ActiveInPlaceItem())
             pItem->Deactivate();
         m_helper.OnFrameClosing();
-    }
-    CMDIFrameWnd::OnClose();
+        CMDIFrameWnd::OnClose();
+    }
+    catch (...)
+    {
+        // The window procedure reports the exception and the window stays, so the frame must work
+        // again. This is no CScopeEnd step, because the layout in it may throw.
+        resumeIfOpen();
+        throw;
+    }
+    resumeIfOpen();
 }
 
 // The children but the MDI client go while the frame is still one of the
@@ -143,10 +207,13 @@
     m_bClosing = TRUE;
     // A layout asked of the bar manager itself moves no bar either.
     m_barManager.EnableLayout(FALSE);
-    // The MDI client's handle is passed as the one child to spare; the framework's OnDestroy
-    // follows with the client still there.
-    m_helper.OnFrameDestroying(m_clientArea.GetSafeHwnd());
-    CVrxPFrameHelper::UnregisterFrame(this);
+    {
+        // The window goes even if the helper's work fails, so the list of frames must not keep it.
+        const CScopeEnd endRegistration([this] { CVrxPFrameHelper::UnregisterFrame(this); });
+        // The MDI client's handle is passed as the one child to spare; the framework's OnDestroy
+        // follows with the client still there.
+        m_helper.OnFrameDestroying(m_clientArea.GetSafeHwnd());
+    }
     CMDIFrameWnd::OnDestroy();
 }
 
@@ -155,7 +222,7 @@
     if (m_bClosing)
     {
         // While closing, the framework still sees the size, but bars, floating frames and caption
-        // are left alone.
+        // are left alone. OnClose makes up for it if the close is refused.
         CMDIFrameWnd::OnSize(nType, cx, cy);
         return;
     }
@@ -166,12 +233,15 @@
     m_barManager.ShowFloatingFrames(nType != SIZE_MINIMIZED);
     if (layout == CVrxPFrameHelper::sizeArrangeBars)
     {
-        // Sizing mode spans both the arrangement and the framework's own handling, and ends before
-        // the possible full layout below.
-        m_barManager.SetSizing(TRUE);
-        ArrangeDockedBars(NULL);
-        CMDIFrameWnd::OnSize(nType, cx, cy);
-        m_barManager.SetSizing(FALSE);
+        {
+            // Sizing mode spans both the arrangement and the framework's own handling, and ends
+            // before the possible full layout below. It ends after an exception too, since the bar
+            // manager lays nothing out while it is on.
+            const CScopeEnd endSizing([this] { m_barManager.SetSizing(FALSE); });
+            m_barManager.SetSizing(TRUE);
+            ArrangeDockedBars(NULL);
+            CMDIFrameWnd::OnSize(nType, cx, cy);
+        }
         // Without full-window dragging the frame is sized once, at the end.
         BOOL bFullWindowDrag = TRUE;
         if (::SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &bFullWindowDrag, 0) && !bFullWindowDrag)
@@ -244,6 +314,9 @@
     // is one made while closing.
     if (m_bInRecalcLayout || m_bClosing)
         return;
+    // A bar or an object in place may throw while it is laid out. The flag is cleared then as well,
+    // or every later layout would be taken for a nested one.
+    const CScopeEnd endLayout([this] { m_bInRecalcLayout = FALSE; });
     m_bInRecalcLayout = TRUE;
     if (!m_helper.IsFrameMinimized())
     {
@@ -268,7 +341,6 @@
         // border space just as the bars may have changed the outer rectangle.
         AdjustClientArea();
     }
-    m_bInRecalcLayout = FALSE;
 }
 
 void CVrxPMDIFrameWnd::ArrangeDockedBars(HDWP hdwp)
@@ -427,15 +499,21 @@
     CMDIChildWnd* pActive = MDIGetActive(&bMaximized);
     if (pActive == nullptr)
         return;
+    if (!bMaximized)
+    {
+        CMDIFrameWnd::OnWindowNew();
+        return;
+    }
     // The child is restored before the new window is made, and the child active afterwards is
-    // maximised. If the framework opened none, that is the old child, which gets its maximised
-    // state back.
-    if (bMaximized)
-        MDIRestore(pActive);
+    // maximised. If the framework opened none, or failed with an exception, that is the old child,
+    // which gets its maximised state back.
+    const CScopeEnd endNewWindow([this]
+    {
+        if (CMDIChildWnd* pNew = MDIGetActive())
+            MDIMaximize(pNew);
+    });
+    MDIRestore(pActive);
     CMDIFrameWnd::OnWindowNew();
-    CMDIChildWnd* pNew = MDIGetActive();
-    if (bMaximized && pNew != nullptr)
-        MDIMaximize(pNew);
 }
 
 void CVrxPMDIFrameWnd::ShowFrameBar(CVrxPBaseControlBar* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate)
